The small PDFs that the viewer tests compose copy each text line into the page content as it stands. A closing parenthesis therefore ends the string early, a backslash is read as an escape, and an accented letter comes out as two wrong characters.

Let the lines hold parentheses, backslashes and the printable Latin-1 characters, given as UTF-8, so that tests can cover such text. Any other character, including control characters, the no-break space and the soft hyphen, should be recorded as a test failure and appear as a question mark. Plain ASCII lines must give the same bytes as today.

`makeTestPdf` writes every text line as its own `BT ... ET` block. The `snprintf` format ends in an opening parenthesis, then `line.text` is appended raw, and `") Tj ET\n"` closes the string. Parentheses and the backslash have a meaning inside a PDF literal string, and nothing here neutralises them. The present comment says as much: the text enters the parentheses unescaped.

A line `a) b` shows the first effect. Today the content reads `(a) b) Tj ET`, so the string ends after `a` and the rest is stray syntax in the content stream. A line holding `C:\new` goes wrong more quietly, because `\n` inside a literal string means a line feed. In both cases a test would fail or mislead because of the test document and not because of the viewer. With escaping, the two lines become `(a\) b) Tj ET` and `(C:\\new) Tj ET`.

Accented letters fail for another reason. The font object declares `/WinAnsiEncoding`, which has one byte per character, while a `std::string` from the tests is most naturally UTF-8. The letter é arrives as the two bytes C3 A9 and is therefore shown as two characters, Ã and ©. Its code point is E9, which is also its code in WinAnsiEncoding, so the right output is that single code, and I write it as the octal escape `\351`. Octal keeps the composed content in ASCII, which makes it easier to read when somebody dumps the file, and three digits make sure that a digit following in the text is not taken into the escape.

I want one function that turns a line into a complete PDF string, its own parentheses included. The alternative is to escape in place inside the loop of `makeTestPdf`, but that would mix character handling with the layout of the page. If the function supplies both delimiters, the `snprintf` format can end at `Td ` and no half-open parenthesis is split between two statements. Escaping at the call sites would be worse, since each test would have to know PDF syntax.

For decoding I use `QString::fromStdString` and `toUcs4`, as Qt is already used here. Working on code points means that a character outside the basic plane gives one report and not two. Malformed UTF-8 decodes to the replacement character, which lies outside the accepted ranges and is reported as well.

The accepted ranges are 20 to 7E and A1 to FF, with AD left out. WinAnsiEncoding shows A0 as an ordinary space and AD as an ordinary hyphen, so accepting the no-break space and the soft hyphen would quietly draw a different character. The euro sign does exist in that encoding, but its code there differs from its code point, so it would need a translation table. I do not think a test helper needs that table yet. Such a character gets `ADD_FAILURE` with the line and the code point, and a `?` in the page, which follows the file's rule that a helper records the problem and still returns what it has. For a line of just the euro sign, today's content carries three raw bytes, whereas the new content is `(?) Tj ET` next to a failure naming U+20AC.

Nothing else in the object layout has to move. The `/Length` value comes from `content.size()` after the lines are composed, so the extra escape bytes are counted. The header describes the text as printable ASCII without parentheses or backslash. Text within that promise passes through unchanged, so existing callers that keep to it get identical bytes. That description is now narrower than what works, but a caller who follows it is still right.

A test should pin down that a line such as `a) b (c\d é` loads and reads back unchanged through `PageText`. It should also check that an ASCII-only page gives the same bytes as before. The failure path could be checked with the non-fatal failure macros of the gtest add-on header, using the euro sign and the no-break space.

@@ -4,8 +4,8 @@
  * PDFs are composed in memory as numbered objects followed by a table of their byte offsets. The
  * object numbers are computed ahead from the page count, so objects must be appended in that
  * order. The link table yields both page 1 of the link document and the result expected for each
- * row. A failing external program is recorded as a test failure, and the helper still returns what
- * it has.
+ * row. A failing external program is recorded as a test failure, as is a character that the page
+ * text does not support, and the helper still returns what it has.
  */
 #include "ViewerTestSupport.h"
 
@@ -133,6 +133,33 @@
     return 4 + 2 * (page - 1);
 }
 
+// UTF-8 text -> a PDF string, parentheses included, for a font in WinAnsiEncoding.
+std::string pdfString(const std::string& text)
+{
+    std::string result = "(";
+    const auto codes = QString::fromStdString(text).toUcs4();
+    for (const uint c : codes) {
+        if (c == '(' || c == ')' || c == '\\') {
+            result += '\\';
+            result += static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            result += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xFF && c != 0xAD) {
+            // Here the encoding's codes equal the code points. It shows A0 and AD as a plain space
+            // and a plain hyphen, so those two are refused below.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            result += octal;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", c);
+            ADD_FAILURE() << "unsupported character " << code << " in page text: " << text;
+            result += '?';
+        }
+    }
+    return result + ")";
+}
+
 // "@N" -> a reference to page N's object.
 std::string pageRefs(const std::string& text)
 {
@@ -165,6 +192,7 @@
     for (int p = 1; p <= n; ++p)
         kids += std::to_string(pageObject(p)) + " 0 R ";
     objects.push_back("<< /Type /Pages /Count " + std::to_string(n) + " /Kids [" + kids + "] >>");
+    // pdfString writes its character codes for this encoding.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // Annotations are numbered while the pages are built but appended after all of them: with
     // three pages the first annotation is object 10.
@@ -184,9 +212,9 @@
         for (const TestPdfText& line : page.lines) {
             char head[96];
             // Each line is its own BT ... ET block, so Td counts from the page origin and not from
-            // the line before. The text enters the parentheses unescaped.
-            std::snprintf(head, sizeof head, "BT /F1 %g Tf %g %g Td (", line.size, line.x, line.y);
-            content += head + line.text + ") Tj ET\n";
+            // the line before. pdfString supplies the parentheses around the text.
+            std::snprintf(head, sizeof head, "BT /F1 %g Tf %g %g Td ", line.size, line.x, line.y);
+            content += head + pdfString(line.text) + " Tj ET\n";
         }
         // The length covers the content with its last newline, but neither keyword.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
